`LuaEscaped` and `LuaLongComment` copy bytes that are not valid UTF-8 straight into the Lua source they give. One such byte, say from a Latin-1 name or a Python byte string, leaves a source file that editors and other tools may refuse or silently re-encode, which changes the string. Both functions should give valid UTF-8 for any input. In `LuaEscaped`, the resulting Lua string must still hold exactly the same bytes. In `LuaLongComment`, the offending bytes should appear as readable decimal escapes. Input that is already valid UTF-8 must give the same output as today.

`LuaEscaped` treats its input as raw bytes and decides about each byte alone. A backslash or a double quote gets a backslash before it, a line feed becomes `\n`, and a byte below 0x20 or equal to 0x7F becomes a three-digit decimal escape. Everything else reaches the final branch and is copied as it stands, including every byte from 0x80 up.

For well-formed UTF-8 that is the right treatment, since accented letters and other scripts stay readable in the Lua source. The final branch does not ask whether those high bytes form a character, though. A lone 0xE9, which is how Latin-1 writes an accented e, goes into the source just as a proper two-byte sequence would.

Lua itself does not mind, because its strings are plain bytes. The trouble lies with whatever handles the file afterwards. An editor that expects UTF-8 may refuse the file, guess another encoding for all of it, or write a replacement character when it saves. In the last case the string no longer holds the bytes it was generated with, and nothing in the Lua code reveals that.

`LuaLongComment` has the same gap in a simpler form. It picks a bracket level that the text cannot close and then appends the text unchanged. A comment has no effect at run time, but a malformed byte inside it spoils the encoding of the file just as much as one inside a string. The entry builders pass a name to this function, so the bytes probably come from a script and cannot be assumed to be clean.

For `LuaEscaped` the remedy is already there: the decimal escape used for control bytes. `\233` in a Lua string stands for the single byte 233, so escaping a malformed byte keeps the value of the string exactly and makes the source pure ASCII at that point. Dropping the byte or putting U+FFFD in its place would break the promise that the string holds exactly the given bytes.

Escaping every byte from 0x80 up would be simpler and would also give valid source. I reject it because ordinary non-English dialogue would turn into rows of numbers, and output for perfectly good input would change. The escape should apply only where the bytes form no character, and that calls for a real well-formedness test.

The test has to be strict. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would let through overlong forms, encoded surrogates and values past U+10FFFF, all of which a strict decoder rejects. What separates them is the second byte, whose range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. A small constexpr table of lead range, length and second-byte range states this plainly and sits well beside the table that the file already keeps for plain stretches. `Utf8Length` reads it and gives the length of the character at a position, or 0 when none starts there.

With that, the loop in `LuaEscaped` has to advance by characters instead of bytes, so it becomes an index loop. The branches for the backslash, the quote and the line feed keep their order and their output. The control-byte condition also accepts a length of 0, and the last branch copies the whole character. The index then moves by the length, or by one byte when the length is 0. Stepping by one matters: a broken sequence may be followed directly by a good character, which must not be swallowed.

Take the four bytes `caf` and 0xE9. Today `LuaEscaped` gives the same four bytes back, ending in a raw 0xE9. Under the new rule 0xE9 is a lead that needs three bytes and only one is left, so its length is 0 and the result is `caf\233`. If the input ends in 0xC3 0xA9 instead, the lead takes two bytes and the second lies in range, so the pair is copied and the result equals today's.

A truncated character in the middle shows the stepping. For 0xE2 0x82 followed by `x`, the third byte is no continuation byte, so 0xE2 is escaped as `\226`. The loop then looks at 0x82, which can start nothing, and writes `\130`. The `x` follows unchanged, which gives `\226\130x`. The fixed three digits keep their purpose here as well: a digit right after a malformed byte cannot join its escape. I move that digit code into `AppendByteEscape`, so that the strings and the comments share one spelling.

In a comment the escape is only notation, since Lua does not interpret it there. A name with the raw byte 0xE9 gives `--[[ caf\233 ]]` where it gives the raw byte today. A text that already contains a backslash and three digits would look the same, and I accept that ambiguity. Doubling backslashes in comments would remove it, but it would also change comments for valid names, for no gain to the program.

The bracket level can still be computed from the text as given. The escape adds only a backslash and digits, never a `]` or an `=`, so it cannot create a closing bracket that the search missed. It also never removes a character that stands between two brackets without putting others in its place. A text such as `a]]b` therefore still gets level one, and `--[=[ a]]b ]=]` comes out as before.

Callers need no change, since both signatures stay as they are. The Python expression code puts the result of `LuaEscaped` between two double quotes, and a decimal escape up to `\255` is as legal there as the ones for control bytes. The extra cost is modest: an ASCII byte returns from `Utf8Length` at its first comparison, and only bytes from 0x80 up walk the eight rows of the table.

Tests should pin a lone high byte, a sequence cut off by the end of the text, and a broken sequence followed by a good character. The overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each come out fully escaped. Well-formed characters of two, three and four bytes should come back unchanged from `LuaEscaped`. For `LuaLongComment`, one malformed name and one valid non-ASCII name are enough, next to the existing check of the bracket level.

@@ -20,6 +20,80 @@
 }();
 
 bool EndsPlainStretch(char c) { return kEndsPlainStretch[static_cast<unsigned char>(c)]; }
+
+// The UTF-8 characters whose first byte lies in one range: the number of
+// bytes they take, and the range of their second byte. Any byte after the
+// second lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+};
+
+// The forms of more than one byte. The narrower ranges of the second byte
+// leave out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Gives true when the byte `c` lies in `first` to `last`, both included.
+bool IsByteBetween(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// Gives the number of bytes of the well-formed UTF-8 character that starts
+// at `i` (an offset inside `text`), or 0 when none starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!IsByteBetween(text[i], form.firstLead, form.lastLead)) continue;
+    if (text.size() - i < form.length) return 0;
+    if (!IsByteBetween(text[i + 1], form.firstSecond, form.lastSecond)) return 0;
+    for (std::size_t n = 2; n < form.length; ++n) {
+      if (!IsByteBetween(text[i + n], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Appends Lua's decimal escape of `byte` to `out`.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  // Three digits, so that a digit after it never joins the escape.
+  const char digits[] = {'\\', static_cast<char>('0' + byte / 100), static_cast<char>('0' + byte / 10 % 10),
+                         static_cast<char>('0' + byte % 10)};
+  out.append(digits, sizeof digits);
+}
+
+// Gives `text` with each byte that belongs to no well-formed UTF-8 character
+// written as its decimal escape, and everything else kept.
+std::string WithMalformedUtf8Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      AppendByteEscape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t SkipLuaString(std::string_view text, std::size_t i) {
@@ -118,7 +192,8 @@
   // A closing bracket of the level the text holds would end the comment early.
   while (text.find("]" + level + "]") != std::string_view::npos) level += '=';
   std::string comment = "--[" + level + "[ ";
-  comment += text;
+  // The escapes hold no bracket, so the level found above still fits.
+  comment += WithMalformedUtf8Escaped(text);
   comment += " ]" + level + "]";
   return comment;
 }
@@ -138,24 +213,27 @@
   return count;
 }
 
+// Bytes that belong to no well-formed UTF-8 character are escaped too, so
+// that the Lua source stays valid UTF-8 while the string holds the same bytes.
 std::string LuaEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text, i);
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Three digits, so that a digit after it never joins the escape.
-      const char digits[] = {'\\', static_cast<char>('0' + byte / 100), static_cast<char>('0' + byte / 10 % 10),
-                             static_cast<char>('0' + byte % 10)};
-      out.append(digits, sizeof digits);
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+      AppendByteEscape(out, byte);
     } else {
-      out += c;
-    }
+      out += text.substr(i, length);
+    }
+    // Past a malformed byte go on with the very next one: it may start a character.
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
